A legacy sound whose file name ends in .midi never finds its music, because the name asked for is "song.mmp3" instead of "song.mp3". Such a sound should play the MP3 of the same stem, as a .mid sound already does, so that both MIDI endings work.

SoundHW_Play accepts both ".mid" and ".midi" as MIDI endings, and in both cases it builds the MP3 name by cutting three characters and appending "mp3". That arithmetic fits only the shorter ending. For "song.mid" it keeps "song." and gives "song.mp3". For "song.midi" it keeps "song.m" and gives "song.mmp3". The comment above the branch promises the MP3 of the same stem, so the .midi case contradicts the stated intent. A game that ships song.mp3 for that sound probably gets silence, since the name handed to PlayMusic matches no file.

The cause is that the test for the ending and the length removed are separate facts. Changing the 3 to a 4 would only move the fault to .mid, and a third branch in SoundHW_Play would repeat the same assignments once more. I prefer a small helper beside EndsWith that maps a music name to the MP3 to play. It removes exactly the ending that matched, dot included, and appends ".mp3". It returns an empty string for a name that is not music, so SoundHW_Play needs a single music branch and still falls through to the slot for other names.

With the helper, "song.midi" gives "song.mp3", "song.mid" still gives "song.mp3", and "song.mp3" is passed on as it is. The order of the two endings does not matter, because a name ending in ".midi" does not end in ".mid". Matching stays case-sensitive, as EndsWith compares the characters exactly. platformMusic must keep the name as given, because callers pass the sound's own fileName when they stop it or ask whether it plays.

One visible consequence is that a game with a file really named song.mmp3 to suit the present behaviour no longer reaches it through song.midi. A test should play both MIDI spellings and check the file name in the log that Mci_SetCommandLog installs. It should also check that SoundHW_Stop with "song.midi" still stops the music.

@@ -96,6 +96,15 @@
 bool EndsWith(const std::string& text, const char* ending) {
     const size_t n = strlen(ending);
     return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
+}
+
+// The MP3 that a music name is played as: an .mp3 is played itself, and MIDI as the MP3 of the same
+// stem, so "a.mid" and "a.midi" both give "a.mp3". Empty for a name that is not music.
+std::string MusicFile(const std::string& name) {
+    if (EndsWith(name, ".mp3")) return name;
+    for (const char* ending : {".mid", ".midi"})
+        if (EndsWith(name, ending)) return name.substr(0, name.size() - strlen(ending)) + ".mp3";
+    return std::string();
 }
 
 // A hardware sound over the WAV image, or none when the image cannot be read.
@@ -363,15 +372,11 @@
 void SoundHW_Play(const char* fileName, int32_t slot, bool loop) {
     const std::string name = fileName ? fileName : "";
     // The name decides first: with a music ending the slot number is ignored.
-    if (EndsWith(name, ".mp3")) {
+    if (const std::string music = MusicFile(name); !music.empty()) {
+        // platformMusic keeps the name as given, so SoundHW_Stop and SoundHW_IsPlaying still
+        // recognise a MIDI name.
         g_legacy.platformMusic = name;
-        PlayMusic(name, loop);
-    } else if (EndsWith(name, ".mid") || EndsWith(name, ".midi")) {
-        // MIDI is played as the MP3 of the same stem: the last three characters become "mp3".
-        g_legacy.platformMusic = name;
-        // platformMusic keeps the name as given, so SoundHW_Stop and SoundHW_IsPlaying still
-        // recognise the .mid name.
-        PlayMusic(name.substr(0, name.size() - 3) + "mp3", loop);
+        PlayMusic(music, loop);
     } else if (CSoundSlot* s = Slot(slot); s && s->hardware) {
         CHardwareSound& sound = *s->hardware;
         const uint32_t source = sound.sources[sound.nextSource];
